Some mailers cut a long subject or display name into encoded words at a fixed byte count, so a multi-byte character can begin in one word and finish in the next. In charsets such as GB2312 the reader then sees replacement characters where that character belongs. When neighbouring words name the same charset, regardless of letter case, and reading their bytes together leaves fewer replacement characters, the decoded header should show that better reading. Words that convert without replacement characters must keep the text they give today, and spacing must not change.

DecodeRawHeaderText converts one encoded word at a time. When a word's charset converts, its text goes straight into out through `out += decoded`, and the bytes it came from are forgotten. That is right as long as every word holds whole characters, which is what RFC 2047 demands. A mailer that cuts by byte count breaks that rule, and then neither word holds enough bytes to read the character at the cut.

Take "=?GB2312?B?1tDO?= =?GB2312?B?xA==?=" as an example. The first word holds the bytes D6 D0 CE and the second holds the single byte C4. Converted separately, they give 中 followed by U+FFFD for the lone CE and another U+FFFD for the lone C4. The four bytes together are simply 中文. The result matters because DecodeRawHeaderText supplies the message subject and the display names of mailboxes, so the damage lands in text that people read.

UTF-8 words escape the problem by accident. ConvertToUtf8 passes UTF-8 through unchecked, so the two halves of a split character meet again in out and form a valid sequence. The charsets that suffer are those that are really converted: the multi-byte East Asian ones, and UTF-16 when a surrogate pair falls across the gap between two words.

The obvious remedy is to join the bytes of neighbouring words and convert only the joined bytes, but I don't want that as the general rule. Charsets such as ISO-2022-JP carry a shift state. A word that fails to switch back to ASCII at its end reads correctly alone today, yet it would garble a following ASCII word if the two were converted as one. Likewise, UTF-16 words may each start with their own byte-order mark, and after joining, the second mark would become part of the text. Neither kind of header should get worse.

So I keep both readings. A WordRun holds the lower-cased charset name, the joined bytes, and the joined text of the words converted separately. RunText returns the separate reading at once if it contains no U+FFFD. Otherwise it converts the joined bytes with DecodeWordText and takes that result only if it holds strictly fewer replacement characters. In the example the separate reading has two and the joined one has none, so 中文 wins. Bytes that are bad in either reading give equal counts, and then the present text stays.

A run grows only while lastWasWord is true and the charset name matches, ignoring case. A word in another charset starts a new run, because bytes of different charsets cannot be read together. I compare names rather than resolved code pages, so two aliases of one charset do not join. A mailer that cuts a header probably writes the same name in every word, and the plain comparison keeps the rule easy to follow.

Output order needs care, since a run is now held back instead of being written immediately. Any plain text gathered after a run stands behind it in the header, so flushPending writes the run first and then plain. It is called when a new run starts and once at the end. The white-space rule survives: before a decoded word, pendingSpace still goes into plain only when the previous item was not a decoded word. When lastWasWord is true but the charset differs, no space is added and the two words still join without a gap.

I settle the run when it ends rather than after each word. Trying the joined bytes on every new word would convert the beginning of a long header again and again, whereas this way the joined bytes are converted at most once per run. A run of one damaged word does convert the same bytes a second time, but the counts are then equal and its text is unchanged, so I see no need for a word counter just to avoid that.

The choice has limits. If a word is truly truncated after a lead byte and the next word in the same charset begins with an ASCII letter, the joined reading may take that letter as the trail byte; in GB2312 words, D6 followed by "a" can do this. I accept that, because the separate reading is already damaged there and a split character is the likelier cause. A UTF-16 word cut in the middle of a code unit is not reliably repaired either, since ConvertToUtf8 drops an odd last byte and need not leave any U+FFFD behind to trigger the second reading.

A test should pin the GB2312 example to 中文, and the same pair with one name in lower case. It should also cover text on both sides of such a pair, so that order and spaces are checked. Two neighbouring words in different charsets, each ending or starting in half a character, should keep their replacement characters. An ISO-2022-JP word without its closing escape, followed by an ASCII word of the same charset, should read as it does today.

@@ -3,7 +3,9 @@
  * lets ParseEncodedWord find a word's bounds and decodes its text with DecodeQ or
  * DecodeBase64Strict. DecodeWordText then turns those bytes into UTF-8, choosing between
  * ConvertToUtf8, with a code page from HeaderCharsetCodePage, and the converter FindMailCharset
- * returns. Text outside words is gathered in runs and passed through EnsureUtf8.
+ * returns. Neighbouring words of one charset form a WordRun, and RunText picks its text, so that a
+ * character split between two words can be read whole. Text outside words is gathered in runs and
+ * passed through EnsureUtf8.
  */
 #include "emlconv/encoded_words.h"
 
@@ -43,6 +45,37 @@
   }
   // An unknown charset gives false, and the caller keeps the word as written.
   return codePage != 0 && ConvertToUtf8(codePage, bytes, out);
+}
+
+// Decoded words of one charset with at most white space between them.
+struct WordRun {
+  std::string charset;  // lower-cased
+  std::string bytes;    // the bytes of all its words
+  std::string text;     // the same words as UTF-8, each converted on its own
+};
+
+// How many U+FFFD the UTF-8 text holds.
+size_t CountReplacementChars(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  size_t count = 0;
+  size_t at = text.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
+// Some mailers split a multi-byte character between two words. The joined
+// bytes are read only when the words on their own left U+FFFD, and count only
+// when they leave fewer: a word may end in a shift state or start with a
+// byte-order mark of its own, which joining would misread.
+std::string RunText(const WordRun& run) {
+  const size_t broken = CountReplacementChars(run.text);
+  if (broken == 0) return run.text;
+  std::string joined;
+  if (DecodeWordText(run.charset, run.bytes, joined) && CountReplacementChars(joined) < broken) return joined;
+  return run.text;
 }
 
 }  // namespace
@@ -186,14 +219,19 @@
   return true;
 }
 
-// Each run of text between decoded words is made UTF-8 on its own.
+// Each run of text between decoded words is made UTF-8 on its own. Decoded
+// words are held back in a run until another charset, later text or the end
+// shows that it is complete.
 std::string DecodeRawHeaderText(std::string_view text) {
   // Without "=?" there is nothing to decode, and the whole text is made UTF-8 at once.
   if (text.find("=?") == std::string_view::npos) return EnsureUtf8(text);
   std::string out;
   out.reserve(text.size());
+  WordRun run;        // decoded words not yet in `out`; they stand before `plain`
   std::string plain;  // text since the last decoded word
-  const auto flushPlain = [&] {
+  const auto flushPending = [&] {
+    out += RunText(run);
+    run = WordRun{};
     out += EnsureUtf8(plain);
     plain.clear();
   };
@@ -218,9 +256,14 @@
           // White space before a decoded word is kept only when the previous item was not a
           // decoded word. For example, "Hi =?..?=" keeps "Hi ", while two adjacent decoded words
           // are joined without a gap.
-          if (!lastWasWord) plain += pendingSpace;
-          flushPlain();
-          out += decoded;
+          const std::string charset = LowerCopy(word->charset);
+          if (!lastWasWord || charset != run.charset) {
+            if (!lastWasWord) plain += pendingSpace;
+            flushPending();
+            run.charset = charset;
+          }
+          run.bytes += bytes;
+          run.text += decoded;
           lastWasWord = true;
         } else {
           // A word whose charset does not convert is kept verbatim as plain text, with its leading
@@ -246,7 +289,7 @@
   }
   // Trailing white space is kept.
   plain += pendingSpace;
-  flushPlain();
+  flushPending();
   return out;
 }
 
